The advice on the two input lists mentions numbers with blank edges, but it does not mention lines that hold several numbers, numbers written in digit groups, or numbers turned into scientific notation. Such lines also make an operation match less than expected. For A and for B, the advice should say how many of each there are and what the user can do, whichever way of matching is chosen.

Before any cut to 19 digits comes up, inputsAdvice checks both lists for one kind of malformed line, AuditCategory::BlankEdged. The audit already counts three other kinds that spoil a comparison: SeveralIdentifiers (identifiers pasted as one line between separators), DigitGroups (one number written in groups of digits) and Scientific (a number left as something like "8.98601E+19"). This part of the function never reads those counts, so a user whose list was pasted from a spreadsheet or a card sleeve gets no explanation from it.

Take A with 5 SeveralIdentifiers lines and B with 2 DigitGroups lines, neither with blank edges. The present loop finds a BlankEdged count of zero twice and adds nothing to parts. With the new code, parts receives "A 有 5 行含多个号码，号码不会逐个比较，请先对 A 用 [拆分]" and then "B 有 2 个号码分组书写，与不带空格的对不上，请先对 B 用 [合并]". If A has 3 blank-edged lines and nothing else of this sort, both versions add the same sentence about [去除], so the existing wording is untouched.

The loop over lists would be the same for all four categories, with only the category and the sentence changing. I therefore put it in a small local lambda, eachWith, instead of writing the loop four times. Going finding by finding, A before B, keeps the present order for blanks. It also lets me place splitting and joining after the blanks but ahead of the advice on cutting. That order matters: a line with several numbers that is cut to 19 characters first keeps at most the beginning of its text, and a grouped number spends some of those characters on spaces.

The wording has to hold for both ways of matching. When the first 19 characters are compared, the first number on a SeveralIdentifiers line may still match, so I say that the numbers are not compared one by one, not that the line matches nothing. Two lists that group their digits identically do match each other, so the DigitGroups sentence speaks only of numbers without the spaces. Scientific notation has no repair to offer, because the digits are gone; that sentence tells the user to export again from the source. I leave ZeroTail aside on purpose: real numbers can end in zeros too, so a bare count does not show that a line is damaged, while the other three categories describe the form of the line itself.

The comment above the function explains why blanks are reported under either way of matching, and it needs to cover the new findings as well. The signature and the result type stay as they are, so callers need no change, though the advice can be longer than before. A test should pin each new sentence for A and for B, under whole-line and first-19 matching. It should also check that blanks come before splitting when one list has both, that a zero count adds no part, and that the blank-edge sentence keeps its exact text.

@@ -170,17 +170,33 @@
 
 // Each finding adds its own part, and several can hold at once. Blanks are reported under either
 // way of matching, because a leading blank also takes up one of the first 19 characters compared.
+// So are lines with several numbers, with a number in groups or in scientific notation: their
+// first 19 characters do not stand for every number they hold, or not for its digits.
 InputsAdvice inputsAdvice(const ListAudit& a, const ListAudit& b, Repeats repeats, Matching matching)
 {
     InputsAdvice advice;
     QStringList parts;
     const std::pair<QChar, const ListAudit*> lists[] = {{u'A', &a}, {u'B', &b}};
+    // A part for each list that has lines of `category`; in `text`, %1 is the list's letter and
+    // %2 the number of those lines.
+    const auto eachWith = [&](AuditCategory category, const QString& text) {
+        for (const auto& [name, audit] : lists) {
+            if (const std::size_t n = audit->count(category))
+                parts << text.arg(name, number(n));
+        }
+    };
     // Blanks first: every cut below must come after them, or a leading blank stays
     // inside the characters kept.
-    for (const auto& [name, audit] : lists) {
-        if (const std::size_t n = audit->count(AuditCategory::BlankEdged))
-            parts << QStringLiteral("%1 有 %2 个号码带首尾空白，对不上，请先对 %1 用 [去除]").arg(name, number(n));
-    }
+    eachWith(AuditCategory::BlankEdged, QStringLiteral("%1 有 %2 个号码带首尾空白，对不上，请先对 %1 用 [去除]"));
+    // Splitting and joining come before every cut too: a cut line loses its later numbers, and
+    // the spaces between groups take the place of digits.
+    eachWith(AuditCategory::SeveralIdentifiers,
+             QStringLiteral("%1 有 %2 行含多个号码，号码不会逐个比较，请先对 %1 用 [拆分]"));
+    eachWith(AuditCategory::DigitGroups,
+             QStringLiteral("%1 有 %2 个号码分组书写，与不带空格的对不上，请先对 %1 用 [合并]"));
+    // Nothing done to the list brings these digits back.
+    eachWith(AuditCategory::Scientific,
+             QStringLiteral("%1 有 %2 个号码成了科学计数，原来的号码已经丢了，只能从源头重新导出"));
     const QString blanksFirst = QStringLiteral("（有首尾空白的先 [去除] 再截，次序不能反）");
     // Both findings concern the 20th digit, which matters only when whole lines are compared;
     // matching by the first 19 ignores it, which is why each also offers that.
